The tests do not cover a message that a background check stored in the header cache before the window listed it. Add that case: the next check should list it from the cache without fetching it, show it as new, and not show it as new in the check after that. Otherwise a regression could hide new mail.

UniqueIdCheck::prepare() promises something particular for entries a background check left behind: they are listed from the cache, marked new like fetched messages, and count as seen from then on. HeaderCacheEntry carries this state in Unseen. No test here puts an entry with Unseen set into the cache, so if prepare() ignored the flag, or never cleared it, these tests would still pass. The user would then either miss new mail or see the same message marked new in every check.

The existing check() helper plays the window's side, where every message enters the cache after being fetched. A background check writes to the cache outside such a run, so I add a small helper, storeUnseen(), that opens the account's cache and stores one entry directly. I prefer this to another parameter on check(), which would mix two different actors into one call. The entry needs FetchedSize as its size, because a cached entry is listed only when its size matches the one the server's LIST gives. HasRuleFields stays at its default of true, so the header is not fetched again for the rules.

The test starts with a check of a mailbox holding only "a", which returns the queue {1}. This matters because unseen entries are not marked new on an account's first check. After "b" is stored unseen, a check of "a" and "b" must return an empty queue and the rows "1 a" and "2 b new". If the cached entry were not used, the queue would be {2}. If Unseen were ignored, the second row would read "2 b".

A third check of the same mailbox must again queue nothing, and NewCount() must be 0. That pins down that listing the message once clears its unseen state in the cache, so it is new exactly once. The message store and the list need no change, since the test only states behaviour that prepare() already documents.

@@ -63,6 +63,16 @@
     for (int i = 1; const TPOP3Message *m = list.Get(i); ++i)
         result << QStringLiteral("%1 %2%3").arg(m->Number).arg(m->UniqueId, m->IsNew ? QStringLiteral(" new") : QString());
     return result;
+}
+
+// Stores a message in the account's cache as a background check does: not yet listed by the window.
+bool storeUnseen(const QString &folder, const QString &uid)
+{
+    HeaderCacheEntry entry;
+    entry.Size = FetchedSize;
+    entry.Unseen = true;
+    HeaderCache cache(folder);
+    return cache.open(account().HostName, 110, account().UserName) && cache.store({{uid, entry}});
 }
 
 // One check as the window runs it: prepare, the workers fetch what was queued, the run ends.
@@ -215,6 +225,19 @@
         QCOMPARE(check(ids, list, mailbox), QList<qint32>{2});
         QCOMPARE(rows(list), (QStringList{QStringLiteral("1 a"), QStringLiteral("2 b")}));
         QCOMPARE(check(ids, list, mailbox), QList<qint32>{});
+    }
+
+    // What a background check stored is not fetched again, but it is new to the window, and only once.
+    void messageOfABackgroundCheckIsNewOnce()
+    {
+        TPOP3MessageList list;
+        UniqueIdCheck ids(m_folder->path());
+        QCOMPARE(check(ids, list, {{1, "a"}}), QList<qint32>{1}); // the first check marks nothing as new
+        QVERIFY(storeUnseen(m_folder->path(), QStringLiteral("b")));
+        QCOMPARE(check(ids, list, {{1, "a"}, {2, "b"}}), QList<qint32>{});
+        QCOMPARE(rows(list), (QStringList{QStringLiteral("1 a"), QStringLiteral("2 b new")}));
+        QCOMPARE(check(ids, list, {{1, "a"}, {2, "b"}}), QList<qint32>{});
+        QCOMPARE(list.NewCount(), 0);
     }
 
     void unusableCacheLeavesTheCheckWithoutIt()
